The tests for the COM Select and Baud rate dialogs never confirm a value other than the one already in use. OK is tried on a port that fails, and the double-click accepts COM3, which is the port in use. A dialog that closed without taking the new value would therefore pass. Please cover the normal job of both dialogs: choosing another working port or another baud rate and pressing OK puts it into use, saves it, and is what the dialog opens on next time. CANCEL must leave the setting and the settings file untouched.

The header comment says what the two present tests do. The first moves the highlight with arrow keys and checks the red entry. The second checks the entry texts, an OK on a failing port, and a double-click on COM3. SetUp selects port 3 at 19200 baud, so COM3 is already in use when that double-click accepts it.

The gap follows from this. The only saved content checked is "3,19200,0\r\n", which holds the values SetUp has just stored. If OK closed the dialog and wrote the file but never gave the new port number to Sio_Port, both tests would still pass. The Baud rate dialog is never confirmed at all.

The contract to pin is clear from PortDialogController. A changed COM port is probed first. A changed setting switches auto information off, closes the port and takes the new value, and every OK with a choice saves the settings file. The failing probe is covered, but the successful probe and the taking of a new value are not.

For a successful probe I need a second port that really opens. Today only ports 3 and 5 are overridden, so COM4 resolves to its default, /dev/ttyS3. That device may be absent, present or forbidden, depending on the machine. A test that relied on it would be a test of the host, so I want COM4 to lead to a pseudo-terminal of its own.

I put that second PtyMaster in the fixture next to m_device and map it in SetUp. The alternative is to open it in the one test that confirms COM4. However, the CANCEL case also moves to row 3, and a fixed mapping for ports 3, 4 and 5 makes the list the same in every test. The present checks do not depend on where COM4 leads: the first test only asks that row 3 shows no red, and the second reads the texts of COM3 and COM5.

Take one Down key in the COM list as an example. The highlight moves from row 2 to row 3 and selectedValue() becomes 4. Under the present lines nothing presses OK at that point. Under the new lines OK is expected to leave "4,19200" as the port number and baud rate of Sio_Port, and "4,19200,0\r\n" in the file. A dialog that saved without storing would leave "3,19200" in Sio_Port and fail.

The baud rate list works the same way. One Down from 19200 gives 38400, and OK should leave "3,38400" in use and "3,38400,0\r\n" saved. No port is probed for a baud rate, so this case needs no second device. It also shows that the port number survives a change of the other setting.

Before the baud rate is changed I also check the list's content, because row 2 being 19200 says nothing about the other rows. The program accepts 4800, 9600, 19200 and 38400, and the controller gives its rows in table order. I compare the row values with those four speeds, and compare each list text with the controller's own row text. I do not write the wording of the texts into the test, because the test should not invent a format.

Taking a value also has to be visible the next time the dialog opens. A fresh dialog should open on row 3, report it as markedIndex(), and draw it red, while row 2 is no longer red. The check on row 2 matters, because a list that kept the old mark as well would otherwise pass. The existing showsRed function does this without any new pixel logic.

CANCEL gets one test that runs over both dialogs through CPortSettingDlg, as the first test does. It chooses another entry, clicks CANCEL, and expects the dialog to be hidden, the result Rejected, "3,19200" still in use and no saved file. The result alone would be weak evidence, since Rejected is also the value a QDialog starts with. The hidden dialog, the setting and the file carry the real check.

There is one hazard in the successful COM case. If the probe failed after all, accept() would raise a message box and the click would not return. I therefore keep a ModalAnswerer alive in that test without any scripted step. It closes unscripted message boxes, so a failed probe shows up as failed expectations about the dialog and the port instead of a hanging run.

With five tests opening these dialogs, repeating the show, wait and find sequence no longer pays. I move it into a fixture helper that records a failure and returns null when the window does not appear, and every caller asserts on the returned pointer. Nothing is loosened by this. The second test even gains a null check on the list, because today it uses the pointer without one. Clicking a button by its ControlId gets the same treatment, so a missing button is reported by name.

OK on a changed setting may block for up to 2.9 s while auto information is switched off, according to the note on accept(). The click is synchronous, so the checks after it see the finished state and need no wait of their own. SetUp initialises the transceiver state, so the wait is probably short here, but the tests do not depend on that.

I keep the shown set at 0 in all new cases, because the ",0" ending of the saved line is already established by the double-click check. What the file holds for another set is a separate question. The comment at the top has to mention the second pseudo-terminal and the new tests, and the SetUp comments have to speak of both devices, otherwise they would describe the old arrangement.

@@ -1,16 +1,19 @@
 /*
- * Tests the two port setting dialogs, COM selection and baud rate, against a pseudo-terminal
- * mapped to port 3 and a missing device mapped to port 5. SetUp resets the serial port,
+ * Tests the two port setting dialogs, COM selection and baud rate, against pseudo-terminals
+ * mapped to ports 3 and 4 and a missing device mapped to port 5. SetUp resets the serial port,
  * transceiver state and port map, then selects port 3 at 19200 baud, which both lists are expected
  * to open on as row 2. The first test moves the highlight with arrow keys and reads pixels from
  * grabbed viewport images to check that the entry in use stays red and readable. The second test
  * checks the entry texts, that OK on a failing port shows a notice and keeps the dialog open with
- * nothing saved, and that a double-click on COM3 accepts and writes the settings file.
+ * nothing saved, and that a double-click on COM3 accepts and writes the settings file. The next
+ * two confirm another port and another baud rate with OK and check that the new value is in use,
+ * saved, and the one a fresh dialog opens on. The last checks that CANCEL changes nothing.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
@@ -75,14 +78,17 @@
 class PortSettingDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The device must be open first, because its slave path is mapped to port 3 below.
+        // The devices must be open first, because their slave paths are mapped to ports 3 and 4
+        // below.
         ASSERT_TRUE(m_device.open()) << m_device.errorText();
+        ASSERT_TRUE(m_otherDevice.open()) << m_otherDevice.errorText();
         // Each call builds a temporary, so these act on state that outlives it; the test later
         // reads the port number from a fresh Sio_Port().
         Sio_Port().initialise();
         Trx_StateGuard().initialise();
         PortMap().reset();
-        // Port 3 opens through the pseudo-terminal; port 5 always fails to open.
+        // Ports 3 and 4 open through the pseudo-terminals; port 5 always fails to open.
+        ASSERT_TRUE(PortMap().setOverride(4, m_otherDevice.slavePath()));
         ASSERT_TRUE(PortMap().setOverride(3, m_device.slavePath()) && PortMap().setOverride(5, kMissingDevice));
         ASSERT_TRUE(Sio_Port().setPortNumber(3) && Sio_Port().setBaudRate(19200));
     }
@@ -92,12 +98,55 @@
         PortMap().reset();
     }
 
+    // Shows the dialog and returns its list; null when the window or the list is missing.
+    static QAbstractItemView* showList(CPortSettingDlg& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the dialog does not show";
+            return nullptr;
+        }
+        return dialog.findChild<QAbstractItemView*>();
+    }
+
+    static void click(const CPortSettingDlg& dialog, ControlId id) {
+        auto* button = dialog.findChild<QPushButton*>(controlName(id));
+        ASSERT_NE(button, nullptr) << controlName(id).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The port number and baud rate in use, written as the settings file starts.
+    static std::string inUse() {
+        return std::to_string(Sio_Port().portNumber()) + "," + std::to_string(Sio_Port().baudRate());
+    }
+
+    // OK closes the dialog, with that port number and baud rate in use and saved.
+    void expectOkTakes(const CPortSettingDlg& dialog, const std::string& setting) const {
+        click(dialog, ControlId::DialogOk);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(inUse(), setting);
+        EXPECT_EQ(savedFile(), setting + ",0\r\n");
+    }
+
+    // A fresh dialog opens on the new row and marks it red, and the former row no longer.
+    static void expectOpensOn(CPortSettingDlg& dialog, int row, int formerRow) {
+        auto* list = showList(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_EQ(dialog.controller().markedIndex(), row);
+        const QImage picture = list->viewport()->grab().toImage();
+        EXPECT_TRUE(showsRed(picture, list->visualRect(list->model()->index(row, 0))));
+        EXPECT_FALSE(showsRed(picture, list->visualRect(list->model()->index(formerRow, 0))));
+        dialog.reject();
+    }
+
     // The tests treat an empty result as nothing having been saved.
     std::string savedFile() const { return test::readFile(m_settings / "CommoFiles" / "CommSetting.csv"); }
 
     // Declared first, so the application exists before the device, the directory and any widget.
     QApplication& m_app = test::guiApp();
     sim::PtyMaster m_device;
+    sim::PtyMaster m_otherDevice;
     test::ScratchDirectory m_settings;
 };
 
@@ -107,9 +156,7 @@
     // Both dialogs run the same checks through their common base, CPortSettingDlg.
     for (CPortSettingDlg* dialog : {static_cast<CPortSettingDlg*>(&com), static_cast<CPortSettingDlg*>(&baud)}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        auto* list = dialog->findChild<QAbstractItemView*>();
+        auto* list = showList(*dialog);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isVisible()) << "no drop-down to open";
         ASSERT_EQ(list->currentIndex().row(), 2) << "COM3 and 19200 are in use";
@@ -132,9 +179,8 @@
 
 TEST_F(PortSettingDlgTest, ComSelectKeepsOpenOnAPortThatFailsAndADoubleClickChoosesAndConfirms) {
     CComSelectDlg dialog(0, nullptr, m_settings.path());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QAbstractItemView*>();
+    auto* list = showList(dialog);
+    ASSERT_NE(list, nullptr);
     // Row n shows COM n+1: row 2 is COM3, row 4 is COM5.
     ASSERT_EQ(list->model()->rowCount(), 20);
     const auto text = [&](int row) { return list->model()->index(row, 0).data().toString(); };
@@ -153,7 +199,7 @@
             notice = {box.windowTitle(), box.text(), box.informativeText()};
             box.accept();
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>(controlName(ControlId::DialogOk)), Qt::LeftButton);
+        click(dialog, ControlId::DialogOk);
         // OK returns only after the box has been answered.
         ASSERT_TRUE(test::waitUntil([&] { return answers.finished(); }));
         ASSERT_EQ(notice.size(), 3);
@@ -174,5 +220,58 @@
     EXPECT_EQ(savedFile(), "3,19200,0\r\n");
 }
 
+TEST_F(PortSettingDlgTest, ComSelectTakesAnotherPortThatOpens) {
+    // Closes the notice of a failed open, so that a failure cannot block the test.
+    test::ModalAnswerer answers;
+    CComSelectDlg dialog(0, nullptr, m_settings.path());
+    auto* list = showList(dialog);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(dialog.controller().selectedValue(), 4);
+    EXPECT_TRUE(inUse() == "3,19200" && savedFile().empty()) << "choosing alone changes nothing";
+    expectOkTakes(dialog, "4,19200");
+
+    CComSelectDlg next(0, nullptr, m_settings.path());
+    expectOpensOn(next, 3, 2);
+}
+
+TEST_F(PortSettingDlgTest, BaudRateListsTheFourSpeedsAndTakesAnotherOne) {
+    CBaudRateDlg dialog(0, nullptr, m_settings.path());
+    auto* list = showList(dialog);
+    ASSERT_NE(list, nullptr);
+    const std::vector<int> speeds = {4800, 9600, 19200, 38400};
+    const auto& rows = dialog.controller().rows();
+    ASSERT_EQ(rows.size(), speeds.size());
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows[row].value, speeds[row]);
+        EXPECT_EQ(list->model()->index(row, 0).data().toString(), QString::fromStdString(rows[row].text));
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(dialog.controller().selectedValue(), 38400);
+    EXPECT_TRUE(inUse() == "3,19200" && savedFile().empty()) << "choosing alone changes nothing";
+    expectOkTakes(dialog, "3,38400");
+
+    CBaudRateDlg next(0, nullptr, m_settings.path());
+    expectOpensOn(next, 3, 2);
+}
+
+TEST_F(PortSettingDlgTest, CancelDropsTheChosenValueInBothDialogs) {
+    CComSelectDlg com(0, nullptr, m_settings.path());
+    CBaudRateDlg baud(0, nullptr, m_settings.path());
+    for (CPortSettingDlg* dialog : {static_cast<CPortSettingDlg*>(&com), static_cast<CPortSettingDlg*>(&baud)}) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        auto* list = showList(*dialog);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NE(dialog->controller().selectedValue(), 0) << "another value is chosen";
+        click(*dialog, ControlId::DialogCancel);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(inUse(), "3,19200");
+        EXPECT_EQ(savedFile(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tqm
